The paste tests for the plain and rich text editors send every paste route through the empty-clipboard case at once, so a failing check does not say which route broke. With text on the clipboard they try only Ctrl+V and the direct call. A guard that swallowed Shift+Insert or the middle click for good would still pass.

Each route should be reported separately for each editor and be shown both to ignore an empty source and to paste from a filled one. Text on the clipboard a route does not read must not count. The one-line field should also show that Shift+Insert pastes text.

The test body sends Ctrl+V, Shift+Insert, a middle click and `paste()` one after another into one editor, and compares the text with "kept" only after the last of them. If one route inserts something, the comparison fails without telling me which route it was. The data rows name only the editor, so they do not help either.

The larger gap is in the half that has text on the clipboard. It sends Ctrl+V, calls `paste()`, and expects two '+' characters, and its own comment says that Shift+Insert and the middle click are not repeated. A guard has two duties: to stop a paste from an empty source and to let every other paste through. For those two routes only the first duty is checked here, so a guard that always swallowed them would pass.

The total of two is also a weak check. Suppose Ctrl+V pasted twice and the direct call did nothing: the text would still hold two '+' characters and the test would stay green. With one route per run the expected count is one, and neither a missing paste nor a doubled one can hide behind another route.

I therefore make the route a second data column next to `plain`, which gives eight rows, each named after its editor and its route. A smaller step would be to add the two missing routes to the second half and expect a higher total, but that keeps the vague failures and makes the total depend on the platform. A comparison after each route in one body would locate a failure, but the first failure would end the run for the remaining routes. An enum declared with `Q_ENUM` inside the test class can serve as a column type and keeps the rows readable. The `paste` lambda then becomes the one place that turns a route into a key press, a click or a call.

The routes do not all read the same source. The keys and `PasteInto` read the ordinary clipboard, while the middle click reads the selection where the platform has one. The guard's header promises that a route does nothing while its own clipboard is empty, so I add a step between the two existing ones: the clipboard the route does not read gets "+", its own stays empty, and the text must still be "kept". This would catch a guard that looks at the ordinary clipboard before it lets a middle click through, because an empty selection would then reach the editor.

Take the plain text editor and Shift+Insert. Today that route runs only against empty data, and the final two '+' characters come from Ctrl+V and the direct call, so the result says nothing about Shift+Insert with text. In its own row the text is "kept" after the empty paste and "kept" again after the selection alone is filled. It must then contain exactly one '+' once the clipboard is filled. A guard that swallowed the key would give zero and fail under a name that says Shift+Insert.

Platforms without a selection clipboard need care. I write to the selection only when `supportsSelection()` is true, as the emptying loop already does. For the middle click on such a platform, the middle step still puts "+" on the ordinary clipboard and expects no change, because Qt's editors paste on a middle click only where a selection exists. After that the row returns, since there is no source from which it could paste. The `CanPasteFrom` check on filled data moves behind that return and asks about the clipboard that the route reads, so it never inspects a mode the platform lacks.

The one-line field has the same hole on a smaller scale. Shift+Insert is refused there when the clipboard is empty, but only Ctrl+V is tried with text. After Ctrl+V has replaced the selected "kept" with "+", a Shift+Insert should add a second one, so the field must read "++". I place this after the existing comparison with "+", because that comparison is what shows that the selection survived the refused pastes.

No existing expectation is lost. Each route still meets empty data in both editors, and Ctrl+V and the direct call still have to paste text, now each on its own. The comment on `initTestCase` has to change, because it says that `paste()` calls `PasteInto` directly, which will be true only of the command route. The installation itself stays where it is, before any editor exists, because the keys and the click reach the guard only through it.

@@ -14,16 +14,26 @@
 
 class TstPasteGuard : public QObject {
     Q_OBJECT
+    // The ways a paste reaches a text editor; Command stands for the program's own paste commands.
+    enum Route { CtrlV, ShiftInsert, MiddleClick, Command };
+    Q_ENUM(Route)
+
 private slots:
     // Installed once, before any editor exists: the key and middle-click paths below reach the
-    // guard only through it, while paste() calls PasteInto directly.
+    // guard only through it, while the Command route calls PasteInto directly.
     void initTestCase() { InstallPasteGuard(); }
 
     void everyPasteOfAnEmptyClipboardDoesNothing_data()
     {
         QTest::addColumn<bool>("plain");
-        QTest::newRow("plain text editor") << true;
-        QTest::newRow("rich text editor") << false;
+        QTest::addColumn<Route>("route");
+        for (bool plain : {true, false}) {
+            const char* editor = plain ? "plain text editor" : "rich text editor";
+            QTest::addRow("%s, Ctrl+V", editor) << plain << CtrlV;
+            QTest::addRow("%s, Shift+Insert", editor) << plain << ShiftInsert;
+            QTest::addRow("%s, middle click", editor) << plain << MiddleClick;
+            QTest::addRow("%s, PasteInto", editor) << plain << Command;
+        }
     }
     void everyPasteOfAnEmptyClipboardDoesNothing()
     {
@@ -32,7 +42,16 @@
         QTextEdit r;
         QWidget* editor = plain ? static_cast<QWidget*>(&p) : &r;
         auto text = [&] { return plain ? p.toPlainText() : r.toPlainText(); };
-        auto paste = [&] { plain ? PasteInto(&p) : PasteInto(&r); };
+        QFETCH(Route, route);
+        QWidget* viewport = plain ? p.viewport() : r.viewport();
+        auto paste = [&] {
+            switch (route) {
+            case CtrlV: QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); break;
+            case ShiftInsert: QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier); break;
+            case MiddleClick: QTest::mouseClick(viewport, Qt::MiddleButton); break;
+            case Command: plain ? PasteInto(&p) : PasteInto(&r); break;
+            }
+        };
         editor->show();
         plain ? p.setPlainText("kept") : r.setPlainText("kept");
         QClipboard* clipboard = QApplication::clipboard();
@@ -42,23 +61,25 @@
             if (mode == QClipboard::Clipboard || clipboard->supportsSelection())
                 clipboard->setMimeData(new QMimeData, mode); // no format at all
         QVERIFY(!CanPasteFrom(clipboard->mimeData()));
-        // Four paste routes are tried in turn (Ctrl+V, Shift+Insert, middle click, PasteInto), and
-        // "kept" must come through all of them unchanged.
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
-        QWidget* viewport = plain ? p.viewport() : r.viewport();
-        QTest::mouseClick(viewport, Qt::MiddleButton);
         paste();
         QCOMPARE(text(), QString("kept"));
 
-        // With text on the clipboard every way pastes as usual.
-        clipboard->setText("+");
-        QVERIFY(CanPasteFrom(clipboard->mimeData()));
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        // The middle click reads the selection, every other route the clipboard: text on the one
+        // that the route does not read changes nothing.
+        const auto own = route == MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
+        const auto other = route == MiddleClick ? QClipboard::Clipboard : QClipboard::Selection;
+        if (other == QClipboard::Clipboard || clipboard->supportsSelection())
+            clipboard->setText("+", other);
         paste();
-        // Two '+' come from the Ctrl+V and the direct paste(); Shift+Insert and the middle click
-        // are not repeated with text.
-        QCOMPARE(text().count(u'+'), 2);
+        QCOMPARE(text(), QString("kept"));
+
+        // With text on its own clipboard the route pastes as usual, and once.
+        if (own == QClipboard::Selection && !clipboard->supportsSelection())
+            return; // no selection on this platform, so nothing a middle click could paste
+        clipboard->setText("+", own);
+        QVERIFY(CanPasteFrom(clipboard->mimeData(own)));
+        paste();
+        QCOMPARE(text().count(u'+'), 1);
     }
 
     void oneLineFieldKeepsItsSelectionOnAnEmptyPaste()
@@ -77,6 +98,9 @@
         // The single "+" replacing everything shows the selection was still in place after the
         // refused pastes.
         QCOMPARE(field.text(), QString("+"));
+        // Shift+Insert pastes text too, behind the first "+".
+        QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(field.text(), QString("++"));
     }
 };
 
